`Speak` hands each phrase to a child process and reads its answer until the pipe closes, with no bound on the wait. If the speech library gets stuck in that child, the program that builds the dialogs hangs with no message. We want `Speak` to give up after a generous time that grows with the length of the text. It should leave no stuck process behind, and it should return false with a reason that states how long it waited. Phrases that are answered in time must give the same speech and the same errors as today.

The parent side of `Speak` collects the child's answer in a loop around `read`. The loop ends only when `read` returns zero or fails with something other than `EINTR`. A child that neither writes nor exits keeps its end of the pipe open, so `read` blocks and the parent blocks with it. The `waitpid` loop that follows has no bound either, but it is never reached in that case.

The child runs a speech library that this program does not control, and it starts that library afresh for each phrase. Such a process can get stuck, for example on a lock that was held when it was forked, or on a fault in the library's data. That is an inference from the design and not something I know to happen. The cost is high all the same, because a hang tells the user nothing, whereas the caller in the dialog description code already handles a false result with a reason.

The limit has to be long enough never to trouble a healthy phrase. A single fixed number is the simplest choice, but it treats a two-word greeting and a long paragraph alike. The voice speaks at `kRate`, 160 words per minute, and synthesis normally runs much faster than the speech takes to hear. Listening time is therefore a generous upper bound on the work, and it grows with the text.

I express that as 30 seconds for starting the library plus one second for every ten bytes of text. At 160 words per minute, ordinary English comes to roughly fifteen bytes per second, so ten bytes per second allows more than the listening time. Digits are denser, since a short number can be many spoken words, but the 30 seconds cover that for ordinary phrases. Integer division is precise enough for a limit this loose.

For the wait itself I use `poll` on the read end before each `read`, with a deadline on `steady_clock`. An `alarm` in the child would be shorter to write, but it relies on the process that is stuck, and the library could change the signal's handling. Making the parent's `read` interruptible by a signal would affect the whole program. With `poll`, the limit stays inside the one function that waits.

The deadline is computed once, and the remaining time is worked out again on every pass. Giving `poll` the full limit each time would let a child that trickles out bytes, or a stream of interrupted calls, extend the wait indefinitely. Both `EINTR` and a `poll` timeout simply go round the loop, where the check on the remaining time decides. The handling of `read` keeps its present meaning: zero or a real error ends the answer, and the exit status is then judged as before. A genuine failure of `poll` needs its own message, because falling through to `read` could block again.

When the wait fails, the parent sends `SIGKILL` to the child before closing the pipe and calling `waitpid`. A gentler signal might be ignored by a stuck process, and the `waitpid` loop would then hang in place of the `read`. Reaping still happens on this path, so no zombie is left. The pid is also safe to signal, because the child has not been waited for yet and its number cannot have been reused.

After the kill, the status says that the child ended by a signal, so the existing check would replace the useful reason with "the speech process failed". I therefore return false right after the `waitpid` loop when the answer did not arrive, which leaves `error` as the reading function set it. When the answer does arrive, the status check and `ReadReport` run as they do now.

Take the text "Hello there", which is 11 bytes, with a child that never answers. Today `read` blocks and `Speak` never returns. With the limit, the allowance is 30 plus 1 seconds; after 31 seconds the child is killed, and the reason reads "the speech process gave no full answer within 31 s". A text of 600 bytes gets 90 seconds. If the child answers "Hello there" promptly, the same bytes are appended in the same order and the same report is parsed. The one thing a caller loses is a phrase that would have finished after its limit, which now fails.

A test should pin down that an ordinary phrase still succeeds and gives identical samples when spoken twice, since the reading path changes under it. A phrase whose answer needs many reads is worth including, because it goes round the `poll` loop repeatedly. The stuck case is hard to provoke through `Speak`, as the library offers no input that hangs on demand. Stopping the child by hand with `SIGSTOP` would exercise it, because `SIGKILL` also ends a stopped process.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 constexpr int kRate = 160;    // words per minute
 constexpr int kVolume = 100;
 constexpr int kRange = 30;    // pitch range: a little intonation, not a monotone
+
+// How long a speech process may take before it counts as stuck: a time for
+// starting the library, and a second for so many bytes of text, which is more
+// than the text takes to hear at kRate.
+constexpr int kStartSeconds = 30;
+constexpr int kBytesPerSecond = 10;
 
 // The median fundamental (Hz) of the fixed voice at pitch settings 10, 20,
 // ... 100, measured on a spoken sentence; between two points the setting is
@@ -180,6 +189,41 @@
     return true;
 }
 
+std::chrono::seconds TimeFor(const std::string& text)
+{
+    return std::chrono::seconds(kStartSeconds + int(text.size()) / kBytesPerSecond);
+}
+
+// In the parent: all that the child writes until it closes the pipe; false
+// with the reason when that takes longer than `limit`.
+bool ReadAnswer(int fd, std::chrono::seconds limit, std::string* answer, std::string* error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    char buffer[65536];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            *error = "the speech process gave no full answer within " + std::to_string(limit.count()) + " s";
+            return false;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0) {
+            *error = std::string("cannot wait for the speech process: ") + std::strerror(errno);
+            return false;
+        }
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        answer->append(buffer, size_t(n));
+    }
+}
+
 }  // namespace
 
 MouthClass MouthClassOf(const std::string& phoneme)
@@ -237,19 +281,15 @@
     }
     close(fds[1]);
     std::string answer;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buffer, size_t(n));
-    }
+    const bool answered = ReadAnswer(fds[0], TimeFor(text), &answer, error);
+    if (!answered)
+        kill(child, SIGKILL);  // or the wait below could last for ever
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!answered)
+        return false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = "the speech process failed";
         return false;
